The front-ends session test claims that the console program and the window propose the same updates and that each applies exactly what is ticked. Today it compares only the ids of the original transactions, so a wrong category, amount or note in one front-end would go unnoticed, and it tries only one choice, the first row unticked. Compare what the updates would write as well, and cover all rows ticked and several rows unticked. Also cover the two ways to finish without sending: a console dry run, and closing the window during the review. Neither may change the ledger.

The file's opening comment promises that both front-ends propose the same updates and that each applies exactly the ticked ones. The checks below it are weaker than that promise. original_ids reduces every Update to identifier_text of its original, so the new_transactions, which are what a ledger actually receives, are never looked at. Two front-ends that agree on which transactions to touch but disagree on what to write into them would still pass.

Take an update whose original has the id 42. Suppose the console replaces it with one line for $12.34 in the category Books, while the window replaces it with one line for $12.34 in Shopping. Under the present lines both sides yield the text "42", so set_difference sees no difference for this update. With the contents included, the console's text ends in "$12.34 | the note | Books" and the window's in "$12.34 | the note | Shopping". The two texts no longer match, and the console's one turns up among the updates left out.

For the contents I use get_compare_tuple, which a Transaction already offers. It gives the merchant, the amount as dollar text, the note and the category, and these are the fields that a proposal sets. The engine uses the same key to decide whether proposals would change anything, so I do not have to invent a second idea of sameness in a test. I call it with its default argument, because the category must count here.

Comparing the Update objects directly is not an option. They hold shared pointers, and the two runs load their own sample ledgers, so equal updates still have different addresses. A text per update avoids that. It begins with the id and then carries one section per new transaction, in order. Keeping the order inside an update matters, since the new records of a split are ordered, and a reordered split should count as a different proposal.

The order between updates is another matter. The window sends in its table's order and the console in its own, and the present code already sorts copies of both lists before it compares them. I move that sorting into the helper, so every list it returns is ready for set_difference. The test body then needs no second copy of the console's list, and both lists can be const.

The second weakness is that only one choice is exercised: row 0 is unticked and the rest are sent. If the window dropped the first row whatever the person chose, this test would still pass. An untouched table, where everything must be sent, is probably the most common use, and it is not tried at all. Several unticked rows are not tried either, so code that remembers only the latest untick would also go unnoticed.

I therefore make the existing case data driven, with a column that lists the rows to untick. The three data rows are an empty list, row 0 alone, and rows 0, 4 and 9. The table is already checked to hold 10 rows, so row 9 is the last one, and the third list covers both ends and a place between them. The present scenario survives unchanged as the second data row, so no coverage is lost.

The expected counts follow from the list. With the empty list the window must apply 10 updates and leave out 0. With row 0 it must apply 9 and leave out 1, as the present lines expect. With rows 0, 4 and 9 it must apply 7 and leave out 3. The two counts work together: if 3 of the console's 10 texts are missing from the window's 7, then the other 7 are matched one for one, so the window has applied nothing that the console did not propose.

I do not include a data row with everything unticked. What the window does when the send button is pressed with nothing ticked is a decision of its own, perhaps a message or a plain close, and I would be guessing at it. I also do not try to prove which transaction stood in an unticked row, because that would tie this test to the table's columns and their formatting. That belongs in a test of the table model.

The remaining part of the promise is about not sending. The console has --dry_run, which prints the proposals instead of sending them, and run_console already accepts extra options, so the case is cheap to write. An empty applied list on its own would also result from a run that stopped before it reached the ledger. For that reason I require exit status 0 and at least one recorded start date, because MemoryLedger stores one whenever its transactions are read.

For the window, the matching case is to wait until the review is offered and then close the dialog without pressing the send button. The applied list must stay empty. The ledger must also be closed, since the worker's contract is that the dialog asks for the services to be closed when it closes unsent. I put the dialog in an inner scope and look at the ledger only after the dialog is destroyed. By then its worker thread has presumably ended, so the test does not read the ledger while that thread may still write to it.

In that case I check that closes is at least 1 rather than exactly 1. A Ledger must tolerate being closed again, so a second call during teardown would be legitimate, and the point of the check is that the session does not stay open. The case that sends keeps its stricter check of exactly one close. The sample reports are chosen in the same way as in the first case, and the credentials only have to hold text, because the in-memory ledger does not use them.

The opening comment needs to say what is now covered, and the comments beside the unticking and the comparison must speak of several rows instead of one. The only new header is QList, for the column's type. The console run is repeated for each data row, which costs a little time, but it keeps every row independent of the others. What I want pinned down is that the contents agree, that the sent set follows the ticks for none, one and several unticked rows, and that neither way of backing out writes anything.

@@ -1,7 +1,9 @@
 // Both front-ends go through the one run object: the console program and the window, run
-// on the sample history with an in-memory ledger, propose the same updates, and each
-// applies exactly the updates that are ticked (all of them on the console).
+// on the sample history with an in-memory ledger, propose the same updates with the same
+// new transactions, and each applies exactly the updates that are ticked (all of them on
+// the console). A dry run and a window closed during the review apply none.
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Collects the id text of each update's original transaction, in the updates' order; every update
-// must carry an original, since it is dereferenced.
-std::vector<std::string> original_ids(const std::vector<Update>& updates) {
-  std::vector<std::string> ids;
-  for (const Update& update : updates) ids.push_back(identifier_text(update.original->id));
-  return ids;
+// Describes each update in one text: the id of its original transaction, then the merchant, amount,
+// note and category of each new transaction in order. The texts are sorted, so lists from runs that
+// apply in different orders can be compared. Every update must carry an original.
+std::vector<std::string> update_texts(const std::vector<Update>& updates) {
+  std::vector<std::string> texts;
+  for (const Update& update : updates) {
+    std::string text = identifier_text(update.original->id);
+    for (const TransactionPtr& line : update.new_transactions) {
+      text += "\nnew";
+      for (const std::string& part : line->get_compare_tuple()) text += " | " + part;
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Matches exact text and skips hidden buttons, so a "Send to Mint" button that exists but is not
@@ -75,12 +86,20 @@
   // home directory lands in a fresh temporary place.
   void initTestCase() { setenv("HOME", home_.path().c_str(), 1); }
 
+  void consoleAndWindowProposeTheSameAndApplyWhatIsTicked_data() {
+    QTest::addColumn<QList<int>>("unticked_rows");
+    QTest::newRow("all rows ticked") << QList<int>{};
+    QTest::newRow("first row unticked") << QList<int>{0};
+    QTest::newRow("first, middle and last rows unticked") << QList<int>{0, 4, 9};
+  }
+
   void consoleAndWindowProposeTheSameAndApplyWhatIsTicked() {
+    QFETCH(QList<int>, unticked_rows);
     auto console_ledger = test_support::sample_ledger();
     // The console applies every proposal it makes, so its ledger's applied list is the full set of
     // proposals: 10 updates for the samples.
     QCOMPARE(run_console({}, *console_ledger), 0);
-    const std::vector<std::string> proposed = original_ids(console_ledger->applied);
+    const std::vector<std::string> proposed = update_texts(console_ledger->applied);
     QCOMPARE(proposed.size(), size_t{10});
 
     auto window_ledger = test_support::sample_ledger();
@@ -101,27 +120,54 @@
     auto* table = dialog.findChild<QTableView*>();
     QAbstractItemModel* model = table->model();
     QCOMPARE(model->rowCount(), 10);
-    // Unticks the first row in the table's current order, through the model as a click on its box
-    // would.
-    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Unticks the rows by their place in the table's current order, through the model as a click on
+    // each box would.
+    for (int row : unticked_rows) {
+      QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    }
     button(dialog, "Send to Mint")->click();
     QTRY_COMPARE(idle.count(), 2);
 
-    // The window applied the console's updates but the unticked one (in the table's order).
-    std::vector<std::string> applied = original_ids(window_ledger->applied);
-    // With one row unticked, the window applies exactly one update fewer than the console.
-    QCOMPARE(applied.size(), proposed.size() - 1);
-    std::vector<std::string> unticked;
-    std::vector<std::string> console = proposed;
-    // set_difference needs both ranges sorted; sorting makes the check independent of the table's
-    // row order, so it finds the single id the window left out.
-    std::sort(applied.begin(), applied.end());
-    std::sort(console.begin(), console.end());
-    std::set_difference(console.begin(), console.end(), applied.begin(), applied.end(),
-                        std::back_inserter(unticked));
-    QCOMPARE(unticked.size(), size_t{1});
+    // The window applied the console's updates but the unticked ones.
+    const std::vector<std::string> applied = update_texts(window_ledger->applied);
+    const size_t unticked_count = static_cast<size_t>(unticked_rows.size());
+    QCOMPARE(applied.size(), proposed.size() - unticked_count);
+    // Both lists are sorted, as set_difference needs. Together with the count above, this shows
+    // that the window applied nothing that the console did not propose.
+    std::vector<std::string> left_out;
+    std::set_difference(proposed.begin(), proposed.end(), applied.begin(), applied.end(),
+                        std::back_inserter(left_out));
+    QCOMPARE(left_out.size(), unticked_count);
     // The window's ledger is closed exactly once over the whole run.
     QCOMPARE(window_ledger->closes, 1);
+  }
+
+  void consoleDryRunAppliesNothing() {
+    auto ledger = test_support::sample_ledger();
+    QCOMPARE(run_console({"--dry_run"}, *ledger), 0);
+    // The run did read the ledger, so there were proposals to hold back.
+    QVERIFY(!ledger->start_dates.empty());
+    QVERIFY(ledger->applied.empty());
+  }
+
+  void windowClosedDuringTheReviewAppliesNothing() {
+    auto ledger = test_support::sample_ledger();
+    RunSettings settings(local_today());
+    test_support::choose_sample_reports(settings);
+    settings.mint_email = "person";
+    settings.mint_password = "not-a-real-password";
+    {
+      TaggerDialog dialog(settings, nullptr,
+                          make_session_run_services(test_support::parts_with(*ledger)));
+      QSignalSpy idle(&dialog, &TaggerDialog::worker_idle);
+      dialog.show();
+      QTRY_COMPARE(idle.count(), 1);
+      QTRY_VERIFY(button(dialog, "Send to Mint"));
+      dialog.close();
+    }
+    // The ledger is inspected once the dialog and its worker are gone.
+    QVERIFY(ledger->applied.empty());
+    QVERIFY(ledger->closes >= 1);
   }
 
  private:
